The once-a-second silence check can cut off a camera that is still sending. After three seconds without a readable message, it asks for newly arrived data only on the channel that holds the control socket. Data arriving on another channel of the session is ignored, and the whole session ends. The check also credits data from long before the silence, so a camera that has really gone is usually noticed a tick late. Silence should be judged per session, from recent data on any of its channels. The limits of 3 and 10 seconds stay. Readers may see the timeout about a second earlier.

The fault is in `tick()`. It walks `m_readings`, keeps the entries whose socket equals `channel->controlId()`, and then decides for each entry whether to ping or to end. The time it compares comes from `channel->session().lastHeardMs()`, which belongs to the session. The second half of the condition, `hasDataArrived()`, belongs to one channel. The two halves therefore describe different things, and the decision mixes them.

In this program channel 0 holds the session's control socket besides its own media socket, while the other channels have one socket each. The filter on `controlId()` therefore selects channel 0 and passes over the rest, although the comment beside it speaks of one entry per channel. Nothing in `tick()` asks channel 1 or any later channel whether data is coming in. Ending channel 0 ends the whole session, so the channels that were never asked go down with it.

This matters on an overfull path. `noteHeard()` runs only for a message that opened under seal, and a lost packet holds back everything behind it until it is repaired. During that time `lastHeardMs()` stands still although packets keep coming in. `hasDataArrived()` exists for this case, because it also counts data that waits for the repair of a loss. If that data belongs to a second channel while channel 0 is quiet, the check misses the one sign that the camera is there.

Take a session with channels 0 and 1, where channel 1 receives packets behind a loss and nothing reaches channel 0. Say the ticks find silences of 3400 ms and 4400 ms, and `hasDataArrived()` has not been asked before. At 3400 ms channel 0 answers yes because of its earlier traffic, so a ping goes out. At 4400 ms it answers no, and the session ends with `AV_ER_REMOTE_TIMEOUT_DISCONNECT`. Under the new lines channel 1 answers yes at both ticks, and the session stays until data stops or the silence reaches 10 000 ms.

That example also shows the second fault. `hasDataArrived()` reports what came in since its last call, but the present condition calls it only when `silentMs` is at least 3000, because `&&` and `||` short-circuit. The first call of a silence therefore looks back to the previous silence, or to the start of the channel. Any traffic in that stretch makes it return true, even if the last packet came before the silence began.

For a camera that hangs, suppose the ticks find silences of 600, 1600, 2600, 3600 and 4600 ms. Today the first three ticks ask nothing, the tick at 3600 ms gets a stale yes, and only the tick at 4600 ms ends the session. When the question is asked at every tick, the answer at 3600 ms covers only the time since the tick at 2600 ms. It is no, and the session ends there. A reader of such a session gets the timeout about a second earlier, which is closer to what `kSilenceMs` says.

I group the watched sockets by session inside `tick()`. A `WatchedSession` holds the session's channels, the channel with the control socket, and that socket. The map is built under `m_mutex` and used after the lock is released, just as the present vector is. The key is the address of the session. It stays valid during the tick because the listed channels are held by `shared_ptr`, and each of them keeps its session alive.

Channel 0 appears twice in `m_readings`, once for each of its sockets. I list a channel only when the socket at hand is its `mediaId()`, so each channel appears once. A second question to the same channel in one tick would probably find nothing new. That would be harmless in a plain "any" result, but a list with duplicates invites mistakes later.

The obvious way to ask all channels is `std::any_of`, but it stops at the first yes. The channels after that one would keep an old reference point, and the stale answer would return for them by another route. A plain loop that asks every channel and remembers whether one said yes avoids this. I put the reason in a comment, because the loop otherwise looks like something to simplify.

Another way would be to call `noteHeard()` whenever data arrives, so that only one time has to be compared. I reject it because it would remove the upper bound. `kLongestSilenceMs` exists because a path that only repeats itself delivers packets that never open, and such a session must still end after 10 000 ms. Data that cannot be opened may postpone the end, but it must not count as hearing from the camera. I say so next to the `noteHeard()` call as well.

Remembering the time of the last arrival for each session would allow a longer grace than one tick. It would also need state that outlives `tick()`, with its own rules for when to drop it. The present check already uses a window of one tick from its second question on, so I keep that window and apply it from the first question. The cost is that a gap in arrivals of a whole tick now counts as soon as the silence has reached 3000 ms, whereas the first question used to forgive it.

One case needs care. If the channel with the control socket is no longer watched while another channel of the session still is, the new map contains a session without a control socket. The present code never considers such a session, because no entry passes the filter. No ping can go out for it, so a quiet camera would have no reason to answer, and judging its silence would be unfair. The loop therefore skips it, which leaves its treatment in `tick()` as it is.

The decision itself moves into a small function that takes the silence and whether data is arriving. The bounds stay inclusive: 2999 ms never ends a session, 3000 ms ends it when no data arrives, and 10 000 ms ends it regardless. The ending still goes through `endChannel()` with the channel that holds the control socket and with the same code, so the other channels end the way they do now. The ping is still sent once per tick on each control socket whose session is kept.

Tests should pin down three situations. A session whose second channel receives data behind a loss must outlive 3000 ms while channel 0 is idle, and must still end once the silence reaches 10 000 ms. A camera that answers for a while and then hangs must be ended at the first tick that finds at least 3000 ms of silence. A session that has lost its control socket must not be ended by the tick for being quiet. The comments at the top of the file and at the constants speak of channels or leave the rule unsaid, so they have to change along with the check.

@@ -1,7 +1,8 @@
 /*
  * Runs one thread that waits on an SRT epoll for readable sockets of every added channel and
- * drains each ready socket in bounded batches. Once a second it pings each channel's control
- * socket, or ends the channel if it has been silent too long. add() and forget() change the socket
+ * drains each ready socket in bounded batches. Once a second it pings each session's control
+ * socket, or ends the session if its camera has been silent too long; data that arrives on any
+ * channel of the session puts that end off for a while. add() and forget() change the socket
  * map under m_mutex and the epoll set together. closeOrderly() hands the sockets of a still-live
  * channel to ClosingSockets for a goodbye. The loop sleeps on m_workCame while no socket is
  * registered and nothing is closing, and stop() wakes it.
@@ -13,12 +14,16 @@
 #include "link/result_codes.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace orvelle {
 
 namespace {
 
 constexpr int64_t kPingIntervalMs = 1000;
+// Both limits count from the last message of the session that opened. The first one holds only
+// while no data arrives on any of its channels.
 constexpr int64_t kSilenceMs = 3000;
 // However much arrives that cannot be opened yet: on a path that only repeats itself it never can.
 constexpr int64_t kLongestSilenceMs = 10'000;
@@ -28,6 +33,33 @@
 constexpr int kClosingWaitMs = 10;
 constexpr int kMaxEvents = 64;
 constexpr int kMaxMessagesInARow = 256;  // then the other sockets get their turn
+
+// What is watched of one session, gathered anew for each tick.
+struct WatchedSession {
+    std::vector<std::shared_ptr<ClientChannel>> channels;  // each of them once
+    // Both are null when the channel with the control socket is no longer watched.
+    std::shared_ptr<ClientChannel> controlChannel;
+    std::shared_ptr<SealedSocket> controlSocket;
+};
+
+// Whether data came in on any of the channels since the last call.
+bool hasDataArrivedOnAny(const std::vector<std::shared_ptr<ClientChannel>>& channels) {
+    bool hasArrived = false;
+    // Asks them all, also after the first yes: a channel that was passed over would count old data
+    // as new the next time.
+    for (const auto& channel : channels) {
+        if (channel->hasDataArrived())
+            hasArrived = true;
+    }
+    return hasArrived;
+}
+
+// Whether a camera is given up from which no message opened for `silentMs`.
+bool isCameraGone(int64_t silentMs, bool isDataArriving) {
+    if (silentMs >= kLongestSilenceMs)
+        return true;
+    return silentMs >= kSilenceMs && !isDataArriving;
+}
 
 }  // namespace
 
@@ -147,7 +179,9 @@
             endChannel(channel, LINK_ER_PROTOCOL);
             return false;
     }
-    // Only a message that opened under seal counts as hearing from the camera.
+    // Only a message that opened under seal counts as hearing from the camera. Data that cannot be
+    // opened yet does not come this far; tick() asks the channels for it and lets it put off the
+    // end, but not beyond kLongestSilenceMs.
     channel.session().noteHeard(steadyMilliseconds());
     switch (channel.accept(bytes)) {
         case ClientChannel::Outcome::Fine:
@@ -180,26 +214,37 @@
 }
 
 void ClientReceiver::tick(int64_t nowMs) {
-    std::vector<Reading> sessions;  // by their control sockets
+    // The channels in an entry keep its session alive, so the keys stay valid.
+    std::map<const ClientSession*, WatchedSession> sessions;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const auto& [socket, reading] : m_readings) {
-            // Holds one entry per channel, found through its control socket.
-            if (socket == reading.channel->controlId())
-                sessions.push_back(reading);
+            WatchedSession& watched = sessions[&reading.channel->session()];
+            // Channel 0 is mapped by two sockets; going by the media socket lists it once.
+            if (socket == reading.channel->mediaId())
+                watched.channels.push_back(reading.channel);
+            if (socket == reading.channel->controlId()) {
+                watched.controlChannel = reading.channel;
+                watched.controlSocket = reading.socket;
+            }
         }
     }
     // The ping carries the low 32 bits of the current millisecond count.
     const EncodedMessage ping = encodeMessage(PingMessage{static_cast<uint32_t>(nowMs)});
-    for (const auto& [channel, socket] : sessions) {
-        const int64_t silentMs = nowMs - channel->session().lastHeardMs();
-        // Silence is measured per session. A channel that has had data is ended after 10 000 ms;
-        // one that has had none is ended after 3000 ms. For example, a silence of 5000 ms ends
-        // only the second kind.
-        if (silentMs >= kLongestSilenceMs || (silentMs >= kSilenceMs && !channel->hasDataArrived()))
-            endChannel(*channel, AV_ER_REMOTE_TIMEOUT_DISCONNECT);
+    for (const auto& [session, watched] : sessions) {
+        // Without a control socket no ping goes out, so a quiet camera owes no answer.
+        if (!watched.controlSocket)
+            continue;
+        // Asked on every tick, however short the silence, so that the answer covers only the time
+        // since the previous tick and not data from before the silence.
+        const bool isDataArriving = hasDataArrivedOnAny(watched.channels);
+        const int64_t silentMs = nowMs - session->lastHeardMs();
+        // For example, a silence of 5000 ms ends the session unless data arrives on one of its
+        // channels; a silence of 10 000 ms ends it in any case.
+        if (isCameraGone(silentMs, isDataArriving))
+            endChannel(*watched.controlChannel, AV_ER_REMOTE_TIMEOUT_DISCONNECT);
         else
-            socket->send(ping);
+            watched.controlSocket->send(ping);
     }
 }
 
